The monthly and the insured-person ZUS routines each carry their own copy of the test for a company without owners, with the same notice. The copies could drift apart, and the owner list depends on that test. The rule should be stated once for both, with unchanged notices and behaviour.

Both `monthly` and `insured` start in the same way. They call `load`, return when it gives nothing, then test `d->owners.empty()`, show `kNoOwners` through `shell::KOM` and return. Only the month differs: `monthly` passes the working month `m`, `insured` passes 1. The comment on `kNoOwners` says that `for_owners` relies on this check because it takes the first owner without testing for an empty list. The test is therefore a precondition, and if one copy were changed or lost, that routine could reach `front()` on an empty vector.

I put the loading and the test together in a helper, `load_with_owners`, which returns an empty optional in both failing cases. Each caller then needs only its existing `if (!d) return;`. Moving the test into `load` itself would be shorter, but `load` probably also serves documents that need no owners, and those would start to be refused. I leave `payer_zfa` with its own check, because it probably tests something else before the owners, and a shared helper could change which notice comes first. The comment on `kNoOwners` has to name the helper in place of the two routines.

The two failures must stay distinct for the user. When `load` returns nothing, the helper passes that on without calling `KOM`, so the owners notice does not appear on top of a loading failure. In `monthly`, the test for month 0 still comes before any loading, so that case still ends silently.

Take working month 3 and a company with no owners. At present `monthly` calls `load(3)`, shows `kNoOwners` and returns; with the helper, `load_with_owners(3)` shows the same notice once, returns `std::nullopt`, and `monthly` returns. With one owner, both forms go on with the same data. A test should pin down one notice and no export dialog for an empty owner list in both routines, and no owners notice when loading fails.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shown by monthly, insured and payer_zfa before an owner is looked up; for_owners relies on that
+// Shown by load_with_owners and payer_zfa before an owner is looked up; for_owners relies on that
 // check, as it takes the first owner without testing for an empty list.
 const char* kNoOwners = " Proszę wpisać właścicieli firmy w odpowiedniej funkcji ";
 const char* kNoAuthorities = " Najpierw wprowadź informacje o Organach Rejestrowych ";
@@ -154,16 +154,22 @@
     }
 }
 
+// The data as load gives it; nothing, after the notice, for a company without owners too.
+std::optional<Data> load_with_owners(int for_month) {
+    std::optional<Data> d = load(for_month);
+    if (d && d->owners.empty()) {
+        shell::KOM(0, 0, kNoOwners);
+        return std::nullopt;
+    }
+    return d;
+}
+
 void monthly(Form form, int variant) {
     // With no month chosen the number is 0 and the routine ends without a notice.
     const int m = shell::working_month().month.number();
     if (m == 0) return;
-    const std::optional<Data> d = load(m);
-    if (!d) return;
-    if (d->owners.empty()) {
-        shell::KOM(0, 0, kNoOwners);
-        return;
-    }
+    const std::optional<Data> d = load_with_owners(m);
+    if (!d) return;
     // Variant 2 asks for an owner just for DRA and RZA; RCA with variant 2 goes on to the common
     // branch below and is written once.
     const bool one_owner = variant == 2 && (form == Form::DRA || form == Form::RZA);
@@ -190,12 +196,8 @@
 void insured(Form form, int variant) {
     // Registration documents are gathered for month 1 whatever the working month is, so they work
     // without one being chosen.
-    const std::optional<Data> d = load(1);
-    if (!d) return;
-    if (d->owners.empty()) {
-        shell::KOM(0, 0, kNoOwners);
-        return;
-    }
+    const std::optional<Data> d = load_with_owners(1);
+    if (!d) return;
     auto run = [&](uint32_t subject) {
         return write([&](const Options& o) {
             switch (form) {
